A line of more than 1024 bytes is cut to exactly 1024 before it is drawn on Windows. The text is code page 932, so that cut can fall inside a two-byte character and hand GDI half of it as the last thing to draw. An overlong line should end after its last complete character within the limit, so no broken character appears at its end. Lines within the limit must draw as they do today.

rasterizeTextLine limits its input with a plain comparison: if length is greater than kMaxLineBytes, it becomes kMaxLineBytes, which is 1024. That is a count of bytes, but in code page 932 a character takes one or two bytes. When a two-byte character starts at index 1023, its lead byte is kept and its trail byte is dropped. GDI then receives a lone lead byte at the end of the line and probably draws a stray glyph for it, or nothing. The outlined text display passes the full std::strlen of its text, so the limit has to be handled properly here.

The cut should go back to the last character boundary at or before 1024. Looking only at the last kept byte is not enough, because trail byte values overlap lead byte values. The character 0x83 0x83 is an example: in a line made of 600 of them, the byte at index 1023 is 0x83 but it is a trail byte, so the cut at 1024 is already correct. A check of that byte alone would shorten the line to 1023 and create the very split I want to avoid. I therefore walk from the start of the line, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the limit. IsDBCSLeadByteEx with code page 932 classifies the bytes, which saves writing the ranges by hand, and unlike IsDBCSLeadByte it does not depend on the system's own code page.

Take the letter A followed by 600 copies of 0x82 0xA0, which is 1201 bytes. Today the length becomes 1024: the A, 511 whole characters and a single 0x82. With the walk it becomes 1023, and the line ends after the 511th whole character. A line of 2000 ASCII letters gives 1024 both today and afterwards, because every step is one byte.

A line of 1024 bytes or fewer returns its length at once, so ordinary text costs no walk and its length is passed on unchanged. For a longer line the result is either 1024 or 1023, so it can never become empty. The walk reads only indexes below 1024, which lie inside the line because it is longer than that. It also allocates nothing, as the header promises for a warm service. The comment over the three constants needs correcting too: it says that a line beyond them is not drawn, but a line beyond kMaxLineBytes is shortened instead. That constant should get its own comment.

A test should draw the 1201-byte line at a small cell height, copy the mask, then draw the first 1023 bytes of the same text and expect the same width and the same ink. The copy is needed because a mask is only good until the next call. A second case with 600 copies of 0x83 0x83 should match its own first 1024 bytes, which pins down the walk against a check of the last byte alone.

@@ -15,8 +15,28 @@
 // Beyond these a line is not drawn: far past the 640-pixel screen, and it
 // keeps the DIB's size and GDI's int arguments well in range.
 constexpr int32_t kMaxCellHeight = 1024;
+constexpr LONG kMaxLineWidth = 16384;
+
+// A line of more bytes than this is drawn only as far as its last character
+// that ends within them.
 constexpr size_t kMaxLineBytes = 1024;
-constexpr LONG kMaxLineWidth = 16384;
+
+constexpr UINT kTextCodePage = 932;
+
+// How many of the `length` bytes of `text` are drawn. The walk starts at the
+// front because a trail byte can have the value of a lead byte: the bytes
+// next to the limit do not tell by themselves where a character begins.
+size_t drawnLength(const char* text, size_t length) {
+    if (length <= kMaxLineBytes) return length;
+    size_t end = 0;
+    while (end < kMaxLineBytes) {
+        const bool isLead = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[end])) != FALSE;
+        const size_t next = end + (isLead ? 2 : 1);
+        if (next > kMaxLineBytes) break;
+        end = next;
+    }
+    return end;
+}
 
 struct TextCanvas {
     HDC dc = nullptr;
@@ -78,7 +98,7 @@
 bool rasterizeTextLine(const char* text, size_t length, int32_t height, TextMask* out) {
     *out = TextMask{};
     if (!text || length == 0 || height == 0 || height > kMaxCellHeight || height < -kMaxCellHeight) return false;
-    if (length > kMaxLineBytes) length = kMaxLineBytes;
+    length = drawnLength(text, length);
     const HFONT font = textFontFor(height);
     if (!font || !ensureCanvas(1, 1)) return false;
     const HGDIOBJ previousFont = SelectObject(canvas.dc, font);
